The editor dump test takes its first dump only after a column and a stone are placed and the stone is moved. What the dump reports for an empty editor, or between two placements, is therefore unchecked. The knob's hit box is checked only for a stone, although a column's ring depends on its length. A dump that writes nothing would also go unnoticed, because the test would read the previous one. Please cover the empty editor, the history after each placement and a column's knob position, and make a missing dump fail as exactly that.

The present test runs `game.run("dump")`, ignores the returned status, and passes `game.output()` to `LastGameDump`. That helper parses the final line of output that keeps growing. Its comment says that empty output makes `parse` throw, so a very first dump that writes nothing is caught, although only as an exception. A later dump that writes nothing is different, because the final line is then the previous dump, which is perfectly valid JSON.

The end of the test shows the effect. It calls `RemoveRotationHandle(s())`, dumps again and expects `rotationHandle` to be null. If that second dump wrote nothing, the helper would return the earlier section, whose handle still has the hit box from 1270 to 1330. The check would fail, but the failure would say that the handle was not removed, when the real fault is a missing dump. A check whose value is the same in two successive dumps would even pass on the old line.

The second gap is in when the scene is observed. The first dump comes after the stone's tap and its drag to (1200, 540), so the state of an untouched editor and the states between placements never reach a check. A dump that reported pieces before any were placed could go unseen. The third gap is the handle: the hit box lies around x 1300, 100 to the right of the stone, which is the fixed block radius. Planks and columns use half their length instead, and no hit box of that kind is checked.

I fix the stale read first, since the new cases take several dumps in one test and rely on each being fresh. The dump and the read belong in one step, so I turn the `EditorDump` alias into a small fixture derived from `Editor` with a method `DumpGame`. It keeps the output from before, runs the script, expects status 0, and expects the newly written text to contain exactly one newline. Only then does it parse. The driver documents status 1 for a dump that could not be written, so that check reports the fault directly, and the newline count covers a run that claims success but writes no line.

A free function that takes the engine would also work, but it would have to name the type of `game`, which the test does not need today. Adding the two expectations after each `game.run` call would repeat them at every dump and make them easy to forget. Clearing the output between dumps is not an option, because the test engine only offers a copy of it. `LastGameDump` itself stays as it is, and `Editor` still sets up the level, so the existing test keeps its name and all of its checks.

For the history, one test follows the scene from nothing. Before any gesture I expect `nextPieceId` 1, empty `lines`, `brickblocks` and `UndoStack`, and a null `rotationHandle`. After the column's tap, `nextPieceId` is 2 and `UndoStack` is [1]. After the stone's tap, the stack is [1, 2] and the stone's `y` is 450, which is where it was tapped. I leave out the drag there, because the existing test already dumps after it. I also make no claim about the stone's own `undo` list before a move, since when that list gets its first entry still has to be checked.

For the column I set `pieceLength` to `MEDIUM_PLANK_LENGTH`, which is 165, and place the piece at x 1020. Half the length is 82.5, so the knob is centred on 1102.5. With a grab distance of 30 on each side, the hit box runs from 1072.5 to 1132.5. A dump that wrongly used the block radius of 100 would give 1090 to 1150, and both checks would fail. The present lines let that mistake through.

I create that handle explicitly with `CreateRotationHandle` instead of relying on the tap to select the piece. Its contract is to replace any handle by a new one with the knob to the right and `theta` 0, so the test holds whether or not placing also selects. I check only the horizontal edges, because the radius shows there. The vertical edges would depend on how a column snaps in `y`, which is a separate question.

Two details remain. In the step-by-step test the section is held in a non-const `nlohmann::json`, partly because it is reassigned after each gesture. The other reason is that reading an absent key from a const object is not allowed, while a non-const one yields null, just as the existing read from a temporary does. An empty list also passes `empty()` whether it is dumped as an array or as null. `std::count` needs `<algorithm>`, and the comment at the top of the file has to mention the new starting point and the check on each dump.

@@ -1,10 +1,12 @@
 /*
  * Places a column and a stone through editor gestures, moves the stone, and checks how the JSON
- * dump reports tools, pieces, undo history and the rotation handle. Each dump adds a line to the
- * output and the helper reads the newest, so one test can change the scene and dump again.
+ * dump reports tools, pieces, undo history and the rotation handle, from the empty editor on. Each
+ * dump adds a line to the output, and DumpGame checks that it did before reading the newest, so one
+ * test can change the scene and dump again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,7 +17,6 @@
 namespace {
 
 using testing::Editor;
-using EditorDump = Editor;
 
 // The output keeps growing over a test, so the loop overwrites last until the final line remains.
 // Empty output makes parse throw.
@@ -26,14 +27,27 @@
     return nlohmann::json::parse(last)["game"];
 }
 
+class EditorDump : public Editor {
+protected:
+    // The game section of a dump made now. Without a new line the newest would be an earlier dump, so
+    // exactly one has to be added.
+    nlohmann::json DumpGame() {
+        const std::string before = game.output();
+        EXPECT_EQ(game.run("dump"), 0);
+        const std::string after = game.output();
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+        return LastGameDump(after);
+    }
+};
+
 TEST_F(EditorDump, PiecesTheirHistoryTheStackAndTheSelection) {
     s().pieceLength = MEDIUM_PLANK_LENGTH;
     Tap(COLUMN_MODE, {1020, 450});
     Tap(STONE_MODE, {1200, 450});
     Drag(0, {1200, 540});
     s().previousTool = STONE_MODE;
-    game.run("dump");
-    const nlohmann::json g = LastGameDump(game.output());
+    const nlohmann::json g = DumpGame();
 
     EXPECT_EQ(g["currentTool"], STONE_MODE);
     EXPECT_EQ(g["previousTool"], STONE_MODE);
@@ -75,8 +89,41 @@
               nlohmann::json::parse(R"({"left": 1270, "right": 1330, "top": 510, "bottom": 570})"));
 
     RemoveRotationHandle(s());
-    game.run("dump");
-    EXPECT_TRUE(LastGameDump(game.output())["rotationHandle"].is_null());
+    EXPECT_TRUE(DumpGame()["rotationHandle"].is_null());
+}
+
+TEST_F(EditorDump, HistoryFromTheEmptyEditorOnePlacementAtATime) {
+    s().pieceLength = MEDIUM_PLANK_LENGTH;
+    nlohmann::json g = DumpGame();
+    EXPECT_EQ(g["nextPieceId"], 1);
+    EXPECT_TRUE(g["lines"].empty());
+    EXPECT_TRUE(g["brickblocks"].empty());
+    EXPECT_TRUE(g["UndoStack"].empty());
+    EXPECT_TRUE(g["rotationHandle"].is_null());
+
+    Tap(COLUMN_MODE, {1020, 450});
+    g = DumpGame();
+    EXPECT_EQ(g["nextPieceId"], 2);
+    EXPECT_EQ(g["UndoStack"], nlohmann::json::parse("[1]"));
+
+    Tap(STONE_MODE, {1200, 450});
+    g = DumpGame();
+    EXPECT_EQ(g["UndoStack"], nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(g["brickblocks"][0]["y"], 450);
+}
+
+TEST_F(EditorDump, AColumnsKnobLiesHalfItsLengthAway) {
+    s().pieceLength = MEDIUM_PLANK_LENGTH;
+    const PiecePtr column = Tap(COLUMN_MODE, {1020, 450});
+    ASSERT_NE(column, nullptr);
+    CreateRotationHandle(s(), column);
+
+    const nlohmann::json handle = DumpGame()["rotationHandle"];
+    EXPECT_EQ(handle["id"], 1);
+    EXPECT_EQ(handle["theta"], 0);
+    // 30 to each side of 1020 + 165 / 2; a block's knob would be 100 away whatever its size.
+    EXPECT_EQ(handle["knobHitBox"]["left"], 1072.5);
+    EXPECT_EQ(handle["knobHitBox"]["right"], 1132.5);
 }
 
 }  // namespace
